When the player walks up to a prop, playerEnterNearRange lowers the prop's opacity, but the picture is a child node and opacity does not pass from a node to its children by default. The prop is therefore still drawn solid and keeps hiding the player. The near-range fade should show in everything the prop carries, whichever way the prop was made. An opacity set by other code on a prop from createBareProp or createConfiguredProp should reach its picture as well. The distances, the item's own opacity values and the ownership rules of the two makers must stay as they are.

playerEnterNearRange works out an opacity from the distance and calls setOpacity on the item. The item itself draws nothing: in createBareProp the picture is a separate eng::Sprite that is attached with addChild. In eng::Node, opacity reaches the children only when the parent has cascading enabled, and cascadeOpacity_ starts as false. Neither createBareProp nor createConfiguredProp enables it around the lines I am touching, and the fade does not either. So the number is stored on the item, and the picture keeps being drawn at full strength.

Take a bare prop with a picture of opacity 255 and a distance of 237.5. Today x is 0.25 and the item gets opacity 191, but getDisplayedOpacity on the picture still gives 255. With cascading enabled the item gets the same 191, and the picture's displayed opacity becomes 191 too. At 225 the item holds 127 and the picture now follows it to 127. At 300 x is negative, the item gets 255, and the picture looks the same before and after.

One alternative is to call setOpacity on each child, the way mirrorPicture passes its flip on to them. I decide against it because it overwrites whatever opacity a child has of its own. A half-transparent child would become as opaque as the rest as soon as the player walks away, and nothing remembers the earlier value. Cascading multiplies instead, so the child's own opacity stays intact and full opacity on the item brings back exactly the earlier look.

The cascade flag works one level at a time: a node passes its displayed opacity to its direct children only if its own flag is set. If a picture carries a further node, enabling the flag on the item alone would leave that deeper node solid over a faded picture. I therefore want a small recursive helper in the anonymous namespace that sets the flag on a node and on everything below it. On a leaf the flag changes nothing until the leaf gets a child, so the helper needs no special case.

The helper belongs in both makers, because the near-range fade is probably not the only code that changes a prop's opacity, and a prop should behave as one object from the start. In createBareProp the call goes after the picture has been added, outside the block that handles known kinds, so an item without a picture gets the flag as well. createConfiguredProp has to hold the new item in a local variable for the call and then return it. It must not autorelease the item, because the header says that the caller holds the construction reference.

The fade still needs the call itself. It accepts any GameItem, including one built directly through GameItem::createWithJsonData, and children may be attached after the maker has returned. Walking the children is only useful when the item is about to become translucent, so I split off the case where x is negative: it sets 255 and returns. A prop beyond 250 then costs no more than it does now. A prop that has faded before keeps its flags, which is harmless because an opacity of 255 dims nothing.

There are two side effects to accept knowingly. Code that sets a low opacity on a prop from either maker will now dim its picture, which is the purpose. Also, a child whose cascading someone had switched off on purpose gets it switched on again by the next fade. I consider that right for a prop that should fade as a whole. Colour cascading is a separate flag and is not involved.

A test should attach a sprite to an item created directly, call playerEnterNearRange with 237.5 and expect 191 both from the item's getOpacity and from the sprite's getDisplayedOpacity, while the sprite's own getOpacity stays 255. A second step with 300 should bring the displayed value back to 255. A sprite below that sprite should follow the same values. For the makers, it is enough to set an opacity on the returned item and read the displayed opacity of a child.

@@ -4,7 +4,8 @@
  * createBareProp uses that number to find the name and picture again, so the order of the table is
  * the numbering itself. Configured props bypass the table and are built from an item record. The
  * two makers differ in ownership: the bare prop is handed back autoreleased, the configured one is
- * not.
+ * not. Both makers let the item's opacity pass on to its children, because the item itself draws
+ * nothing: a prop that fades has to fade in its picture.
  */
 #include "battle/StageProps.h"
 
@@ -46,6 +47,15 @@
 constexpr int kParentKind = 5;
 constexpr int kSteamerKinds[] = {12, 13};
 
+// Makes the opacity of `node` show in everything below it. A node hands its opacity only to its
+// direct children, and only when its own flag is set, so the flag is needed on every level. The
+// children's own opacities are left alone: they are multiplied with the node's when drawn.
+void cascadeOpacityBelow(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren())
+        cascadeOpacityBelow(child);
+}
+
 }  // namespace
 
 int kindForName(const std::string& name) {
@@ -81,6 +91,8 @@
         }
     }
     item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // After the picture has been added, so that the picture is covered too.
+    cascadeOpacityBelow(item);
     // From here the caller must add the item to a parent or retain it if it is to outlive the
     // autorelease pool.
     item->autorelease();
@@ -89,7 +101,10 @@
 
 GameItem* createConfiguredProp(const std::string& itemId) {
     Json::Value record = GM::GameManager::sharedManager()->getGameItemConstInfo(itemId);
-    return GameItem::createWithJsonData(record);
+    GameItem* item = GameItem::createWithJsonData(record);
+    cascadeOpacityBelow(item);
+    // Not autoreleased: the construction reference goes to the caller.
+    return item;
 }
 
 void setItemType(GameItem* item, int kind) {
@@ -132,10 +147,18 @@
 
 void playerEnterNearRange(GameItem* item, float distance) {
     // The item fades as the distance falls from 250 to 225: 237.5 gives x = 0.25 and opacity 191,
-    // and at 225 or nearer x is held at 0.5, giving 127. Beyond 250 x is negative and would push
-    // the result past 255, which the byte cannot hold, so full opacity is returned directly.
+    // and at 225 or nearer x is held at 0.5, giving 127.
     const float x = (250 - distance) / 50;
-    item->setOpacity(x < 0 ? 255 : static_cast<std::uint8_t>((1 - std::min(x, 0.5f)) * 255));
+    // Beyond 250 x is negative and would push the result past 255, which the byte cannot hold, so
+    // full opacity is set directly. It dims nothing, so the children need no visit.
+    if (x < 0) {
+        item->setOpacity(255);
+        return;
+    }
+    // The item may come from elsewhere than the makers above, or may have been given children
+    // since, so the way down to its pictures is opened here as well.
+    cascadeOpacityBelow(item);
+    item->setOpacity(static_cast<std::uint8_t>((1 - std::min(x, 0.5f)) * 255));
 }
 
 }  // namespace stageprops
